The profile preparation code states some of its layer rules more than once, or in a roundabout way. The factor loop for layer tables is written out again for the layer depths. The layer thickness is worked out separately in both interpolation functions. The default side coefficient for gravelly sand and gravel is computed, clamped and then thrown away for another value, so the reader must follow every step to learn which rule applies. Please tidy this so each of these rules is stated once and reads directly. Every numeric result must stay exactly as it is today.

Three pieces of this code say the same thing twice or say it indirectly. None of them gives a wrong number today, so this is purely a matter of making the rules easier to read and safer to change. The constraint that matters most is that each result stays bit for bit the same, because stress, side resistance and rock strength values are all derived from these depths and coefficients.

The first piece is unit conversion. `scale` takes a `TopBottom` and multiplies its `top` and `bottom` tables for positions 2 up to `layers`. `DEPTH` and `topDepth` are separate tables in `Profile` and do not form a `TopBottom`, so the existing helper cannot take them. `convertToInternalUnits` therefore repeats the same loop by hand, with the same start position and the same bound. If the range of positions ever changes, two loops have to change together.

The natural fix is to let the helper work on a single `LayerTable<float>` and to express the `TopBottom` form as two calls to it. I prefer an overload with the same name, because the existing calls for moduli, lengths, unit weight and strengths then compile unchanged. Grouping the two depth tables into a `TopBottom` would also remove the loop, but it would alter `Profile`, which other parts of the engine read directly. That is far too much disturbance for a tidy-up.

The order of the multiplications changes slightly: one table is finished before the other starts, where today both ends of a layer are handled together. No element depends on another, so this has no effect. With a layer bottom of 5 m, `DEPTH` becomes 5 × 3.2808 = 16.404 ft under the present loop, and the table overload performs that same single multiplication. Positions below 2 or past `layers` are still left alone, and English problems still return before the depths are touched.

The second piece is `defaultSideCoefficient`. It starts from 0, replaces that with `sandBeta` for sand with `KOPT` above 1, clamps the value for every type that is not cohesive, and then overwrites it for gravelly sand and gravel. A reader has to trace the variable through all the branches to see that the clamp does nothing for the gravels and that a cohesive layer always leaves with 0. The three-line comment above the function mostly exists to explain that sequence.

I want each soil type to reach its rule directly. Cohesive types return 0, gravelly sand returns `gravellySandBeta(z)` and gravel returns `gravelBeta(z)`. What remains is sand, rock and geomaterial, which share one clamped expression whose input is `sandBeta` or 0. The predicates compare a single type code, so a layer cannot satisfy two of the early cases and their order does not matter. A `switch` on the code is another option, but the soil class header says that type comparisons in the engine go through its predicates, so I keep using those.

Two inputs show that the results agree. For gravelly sand at a depth of 10 ft, the present code clamps 0, discards the result and then stores `gravellySandBeta(10)`, which by its documented formula is about 1.65; the direct form returns that same call's value without the detour. For sand with `KOPT` 2 at 16 ft and a blow count of 30, `sandBeta` gives 1.5 − 0.135 × 4 = 0.96, and both forms pass 0.96 to `clampedSideCoefficient`. Sand with `KOPT` 1 still passes 0 to the clamp, and so do rock and geomaterial. That case is easy to lose in a rewrite, because returning a plain 0 for them would skip the clamp.

The third piece is the layer thickness. `interpolateInLayer` and `interpolateGuarded` each subtract `topDepth` from `DEPTH` themselves. The guarded version relies on both functions agreeing about where the bottom lies: it compares `dz` with the thickness before it hands over to the plain interpolation. One small helper makes that agreement explicit. It returns the plain difference and does not clamp it, because `interpolateInLayer` deliberately treats zero and negative thickness as a reason to return the top value.

For a layer from 10 ft to 20 ft with 100 at the top and 200 at the bottom, a `dz` of 2.5 gives 125 today and still gives 125, since the thickness is 10 in both cases. The rock curves call the guarded function with a depth minus `topDepth`, so a `dz` equal to the thickness is an ordinary input there, and it keeps returning the stored bottom value.

No signature that callers use changes, and the new helpers stay internal. The comment on `defaultSideCoefficient` has to be rewritten, since it describes the clamp-then-replace sequence. Useful checks would pin the default coefficient for one type in each branch, including sand with `KOPT` 1 and a rock layer, and would confirm that both `DEPTH` and `topDepth` are scaled for an SI profile. A zero-thickness layer is also worth pinning for the interpolation.

@@ -23,13 +23,23 @@
 // values alike get the defaults.
 constexpr float kEnteredAsZero = 1e-5f;
 
-// Multiplies both ends of layers 2 to layers in place; entries below 2 and past layers keep their
+// Top to bottom in the unit of the depths; zero or negative for a degenerate layer.
+float layerThickness(const Profile& profile, int layer) {
+    return profile.DEPTH[layer] - profile.topDepth[layer];
+}
+
+// Multiplies positions 2 to layers of a table in place; entries below 2 and past layers keep their
 // values.
+void scale(LayerTable<float>& table, int layers, float factor) {
+    for (int i = 2; i <= layers; ++i) {
+        table[i] *= factor;
+    }
+}
+
+// The same for a property held at both ends of every layer.
 void scale(TopBottom& property, int layers, float factor) {
-    for (int i = 2; i <= layers; ++i) {
-        property.top[i] *= factor;
-        property.bottom[i] *= factor;
-    }
+    scale(property.top, layers, factor);
+    scale(property.bottom, layers, factor);
 }
 
 // Clamping NLAY to the table size keeps every loop bounded by it inside the arrays.
@@ -91,10 +101,8 @@
     problem.P *= kTonsPerKilonewton;
     // Both ends of every layer are moved to feet, so the rounding and default coefficients that
     // follow work in feet.
-    for (int i = 2; i <= layers; ++i) {
-        profile.DEPTH[i] *= kFeetPerMetre;
-        profile.topDepth[i] *= kFeetPerMetre;
-    }
+    scale(profile.DEPTH, layers, kFeetPerMetre);
+    scale(profile.topDepth, layers, kFeetPerMetre);
     for (TopBottom* length : {&profile.CS, &profile.DISCT, &profile.BDS}) {
         scale(*length, layers, kFeetPerMetre);
     }
@@ -105,24 +113,22 @@
     }
 }
 
-// Only sand with KOPT above 1 starts from sandBeta; every other type starts from 0. Non-cohesive
-// results are clamped. Gravelly sand and gravel then replace the result with a depth-only beta, so
-// their blow count is never used. A cohesive layer gets 0 from here.
+// A cohesive layer gets 0 from here. Gravelly sand and gravel take a beta from the depth alone, so
+// their blow count is never used. Sand with KOPT above 1 takes the clamped sandBeta; other sand,
+// rock and geomaterial take the clamped value of 0.
 float defaultSideCoefficient(const Profile& profile, int layer, float z, float blows) {
     const int type = profile.soilType[layer];
-    float coefficient = 0.0f;
-    if (soil::isSand(type) && profile.KOPT[layer] > 1) {
-        coefficient = sandBeta(z, blows);
-    }
-    if (!soil::isCohesive(type)) { // sand, rock, geomaterial and the gravels
-        coefficient = clampedSideCoefficient(coefficient);
+    if (soil::isCohesive(type)) {
+        return 0.0f;
     }
     if (soil::is(type, SoilType::GravellySand)) {
-        coefficient = gravellySandBeta(z);
-    } else if (soil::is(type, SoilType::Gravel)) {
-        coefficient = gravelBeta(z);
-    }
-    return coefficient;
+        return gravellySandBeta(z);
+    }
+    if (soil::is(type, SoilType::Gravel)) {
+        return gravelBeta(z);
+    }
+    const bool usesSandBeta = soil::isSand(type) && profile.KOPT[layer] > 1;
+    return clampedSideCoefficient(usesSandBeta ? sandBeta(z, blows) : 0.0f);
 }
 
 void setDefaultSideCoefficients(const ProblemValues& problem, Profile& profile,
@@ -252,7 +258,7 @@
 
 float interpolateInLayer(const Profile& profile, const TopBottom& property, int layer, float dz) {
     const float top = property.top[layer];
-    const float thickness = profile.DEPTH[layer] - profile.topDepth[layer];
+    const float thickness = layerThickness(profile, layer);
     // A layer with zero or negative thickness returns its top value and avoids dividing by zero.
     if (thickness <= 0.0f) {
         return top;
@@ -267,7 +273,7 @@
     // gives the bottom value less one unit in the last place there, which the guard below
     // would take for a value under both ends.
     constexpr float kAtEnd = 1e-4f; // ft
-    const float thickness = profile.DEPTH[layer] - profile.topDepth[layer];
+    const float thickness = layerThickness(profile, layer);
     // dz at 0 returns the top value even when the thickness is 0; the bottom test below needs a
     // positive thickness.
     if (std::fabs(dz) <= kAtEnd) {
